AP_DumpFrame prints an equaliser frame as a bare `par` number. Someone at the bench has to work out from the address which band and coefficient the number belongs to, and a negative coefficient shows up as a huge unsigned value. For an equaliser frame past the master gain, the dump should also give, on a further line, the band, the coefficient's name and the signed value. An address that matches no coefficient should be marked as unknown there. The existing `par` line stays as it is, and master gain frames and types 4 to 7 print what they print today.

The equaliser has no branch of its own in AP_DumpFrame today. Its frames fall to the `default` branch together with types 4 to 7, and that branch prints word 1 with `%lu` as `par` and word 2 as `dummy_data_h`. This suits a type the dump knows nothing about, but it says very little about an equaliser frame. The useful information is which coefficient the word is, and the only hint is the `addr` number on the control line above.

The header of the audio processor describes 31 equaliser words: the master gain, then b0 b1 b2 a1 a2 for bands 0 to 5. It declares them as `int32_t`, so a coefficient can be negative. Printing such a word as unsigned is therefore misleading, because a small negative value reads as a number just below 4294967296. The person at the bench then has to do two sums by hand, one for the address and one for the sign.

Take a frame with word 3 equal to 0x96, which is type 3 at address 9, and word 1 equal to 0xFFFFFF00. Today its data line is `par:4294967040 dummy_data_h:0x0`, assuming word 2 is zero. With the change that line stays, and `band:1 coef:a1 signed:-256` follows it. Address 9 gives index 8 once the master gain is skipped; 8 divided by 5 is band 1, and the remainder 3 selects a1.

I keep the `par` line and add a second one, instead of changing `par` to a signed format. The program's own tests dump an equaliser frame with word 1 equal to 123456 at address 0, and anyone who reads these dumps by eye or by script knows the present line. Address 0 is the master gain, which belongs to no band, so its frame ends after `par` and the output of that test frame does not move. I expect the gain to be non-negative anyway, so a signed reading would add nothing there.

The equaliser gets its own `case`, which calls `dumpEqualizer`, while types 4 to 7 stay in `default`. Testing the type inside `default` would also work, but it would hide a known stage in the branch meant for unknown ones. Both paths need the same `par` line, so I put it in `dumpParameter` and the format string exists once. The comment above the control line says that the default branch also serves the equaliser. That stops being true, so it has to be reworded.

The address field is six bits wide, so it can hold 0 to 63, while the equaliser has only 31 words. Address 30 is the last valid one and gives band 5, a2. For address 31 and above the index is 30 or more, and the dump prints `band:? coef:?` with the signed value. The question mark follows what the control line already does for a type without a name. I prefer this to staying silent, because a wrong address in a hand-built frame is what a bench dump ought to reveal. The bounds check also comes before the name lookup, so the computed band never exceeds 5.

The decoding rests on the `addr` field being the index into the words that apEqualizerWords fills. The count of 31 and the order in the header make this very likely, and address 0 for the gain fits it. Still, I have to check it against AP_SetEqualizer before relying on the names. If that function numbers its addresses differently, the division and remainder in `dumpEqualizer` are the place to adapt. I print the coefficient as a plain signed integer and do not scale it to a fraction, because nothing I am relying on here states the fixed-point format of the coefficients.

The signature of AP_DumpFrame does not change, and callers need no adaptation. What they notice is one extra line on standard output for equaliser frames at a non-zero address. The comment in the bench header speaks of a single line for the stage's words, so its wording deserves a follow-up, although nothing in the code depends on it.

A test should pin down address 1 as band 0 b0, address 5 as band 0 a2 and address 6 as band 1 b0, since those catch an off-by-one in the index. It should also cover address 30, address 31 with its question marks, and one negative word such as 0xFFFFFF00, where both the unsigned `par` and the signed value are expected. A frame of type 4 at a non-zero address should still give only the `par` line after the control line.

@@ -1,6 +1,6 @@
 // Bench operations on the audio processor's windows: a readable dump of a
-// frame, a raw poke of one frame word and the clear of the processor's
-// enable bit.
+// frame (an equaliser frame with its band and coefficient), a raw poke of
+// one frame word and the clear of the processor's enable bit.
 #include "audio/audioProcessorBench.h"
 
 #include "hw/fpgaWindows.h"
@@ -8,6 +8,12 @@
 #include <cstdio>
 
 namespace {
+
+// The equaliser's words in the order of apEqualizerWords: the master gain at addr 0, then these
+// five coefficients for each band in turn.
+constexpr uint32_t kEqBands = 6;
+constexpr uint32_t kEqCoefs = 5;
+const char* const kEqCoefNames[kEqCoefs] = {"b0", "b1", "b2", "a1", "a2"};
 
 // Looks at bit 0 alone, so callers can pass a shifted word without masking it.
 const char* onOff(uint32_t bit)
@@ -22,6 +28,30 @@
     return (word >> at) & ((1u << count) - 1u);
 }
 
+// The line of a frame whose word 1 is a single value: the equaliser and types 4 to 7.
+void dumpParameter(uint32_t w1, uint32_t w2)
+{
+    printf("  par:%lu dummy_data_h:0x%lX\n", static_cast<unsigned long>(w1), static_cast<unsigned long>(w2));
+}
+
+// The parameter line and, past the master gain, a line that names the coefficient.
+void dumpEqualizer(uint32_t addr, uint32_t w1, uint32_t w2)
+{
+    dumpParameter(w1, w2);
+    // The master gain belongs to no band, so its frame ends here.
+    if (addr == 0)
+        return;
+    // The coefficients are signed, while par shows a negative one as a large unsigned number.
+    int value = static_cast<int32_t>(w1);
+    uint32_t index = addr - 1;
+    // The addr field has six bits and reaches past the last coefficient.
+    if (index >= kEqBands * kEqCoefs) {
+        printf("  band:? coef:? signed:%d\n", value);
+        return;
+    }
+    printf("  band:%u coef:%s signed:%d\n", index / kEqCoefs, kEqCoefNames[index % kEqCoefs], value);
+}
+
 } // namespace
 
 void AP_DumpFrame(ApFrame frame)
@@ -31,7 +61,8 @@
     uint32_t type = bits(c, 1, 3);
     // The field positions mirror apControlWord. Bits 13 to 20 are not printed. The type field has
     // three bits but the table four names, so types 4 to 7 print "?" and fall to the default
-    // branch, which also serves the equaliser.
+    // branch, which prints word 1 as a plain number. The equaliser has a branch of its own, as
+    // its addr field tells which coefficient word 1 holds.
     printf("ap:%stype:%saddr:%d eq:%scmp:%scmp_w_en:%slim_lev:%d cmp_sub_band_out:%d dummy_ap_set:0x%X\n",
            onOff(c), type < 4 ? kStages[type] : "? ", static_cast<int>(bits(c, 4, 6)), onOff(c >> 10),
            onOff(c >> 11), onOff(c >> 12), static_cast<int>(bits(c, 21, 3)), static_cast<int>(bits(c, 24, 5)),
@@ -52,8 +83,11 @@
         printf("  banda_0_2_4:%u banda_1_3:%u dummy_data_h:0x%lX\n", bits(w1, 0, 16), w1 >> 16,
                static_cast<unsigned long>(w2));
         break;
+    case AP_STAGE_EQUA:
+        dumpEqualizer(bits(c, 4, 6), w1, w2);
+        break;
     default:
-        printf("  par:%lu dummy_data_h:0x%lX\n", static_cast<unsigned long>(w1), static_cast<unsigned long>(w2));
+        dumpParameter(w1, w2);
         break;
     }
     fflush(stdout);
